The checker says nothing about a flag reference whose index is too long or is not a number. The player takes only two characters as the index, so "%Flag100%" quietly shows flag 10, and "%Flag007%" shows flag 0. Such a closed reference should get a warning that says which flag it really stands for. Where the index spells a whole number from 0 to 99, the warning should offer the two-digit spelling. The suggestion for a misspelt flag name should likewise use two digits when its longer index is such a number. Findings about negative indices stay as they are.

The player reads a flag index from exactly two characters after the name. The bad-index search already relies on this, because it takes `substr(p + prefix.size(), 2)`, runs it through `ReadNumber` and `ToInt16`, and accepts anything from 0 to 99. That search only wants to name a reference that falls outside the tables. A reference that stays inside them but reaches a flag the author did not mean passes it with a plain `continue`.

Take "%Flag100%". The two characters are "10", the index is 10, the range test accepts it, and the search moves on. The player then shows flag 10 where the author wrote 100. "%Flag007%" is worse, because the number is a valid flag: the characters are "00", so it shows flag 0 instead of flag 7. An index with no number in it, such as "AB", reads as 0, because `ReadNumber` gives 0 when nothing is readable.

These are wrong values on the reader's screen with no sign of trouble, which is what a script checker is for. They are not errors in the sense of `Severity::Error`, because the line runs and a value appears. `Severity::Warning` is documented as working but probably not as meant, and that fits. I reuse the kind "variable-index", since the subject is the same and only the severity differs, so anything that groups findings by kind keeps working.

The core of the check is a comparison of two readings. `TakenIndex` gives what the engine takes from two characters, and `SpeltIndex` gives what the whole text up to the closing "%" says, through `ReadWholeNumber`. When the second is a number equal to the first, the reference is fine. Otherwise the author and the player disagree. I prefer this to a simple length test, because length alone would flag "12 " with a trailing blank, which both readings take as 12, and would miss "AB", which is only two characters long.

For "%Flag100%" the new lines have 10 as taken and 100 as spelt, so there is a warning that it stands for flag 10. No replacement is offered, because 100 is not a flag. For "%Flag007%" they have 0 and 7, so the warning also offers "%Flag07%". For "%Flag5%" the two characters are "5%", which read as 5 because reading stops at the "%", and the spelt index is 5 as well, so nothing is reported.

The same comparison catches a forgotten closing "%" when another one follows later in the text. In "%Flag05 points, 50%" the reference runs to the last "%", the spelt index is " points, 50" with "05" in front, and that is not a whole number. The warning quotes everything the reference swallows and says it stands for flag 5. I offer no replacement there, since the place where the author meant to close it is a guess.

I do not want this code to become a second opinion on what a reference is. After the comparison, the written reference goes to `probe_.Look`, and only a `Variable` result is reported. The probe runs the engine's own expansion, so a spelling that the engine leaves alone does not produce this warning. Putting the cheap comparison first also means that ordinary references never cost an extra expansion here.

Negative indices already have their error. `TakenIndex` returns a negative value for them, `IsFlagIndex` refuses it, and the new loop skips them, so one reference does not get both an error and a warning. The bad-index search now calls the same two helpers. Its outcome is unchanged: an index in range is passed over, while one outside it, or a conversion that throws `ScriptError`, still falls through to the line that sets `culprit`. Sharing the reading matters, because two copies of the two-character rule could drift apart.

`SpeltIndex` also has to survive strange text. `ReadWholeNumber` can throw an overflow for something like "1e999", and I treat that as no number, which leads to the warning without a replacement. `TwoDigitIndex` insists on an integral value in range, so "1.5" is reported as flag 1 but gets no suggestion. A text that repeats the same misread reference gets a single warning, through a set like the `named` one used for misspelt names.

The loop resumes its search after the closing "%" instead of one character further on, because that character belongs to the reference just examined. Where one "%" could both close a "%StrFlag" reference and begin a "%Flag" one, the result depends on the order in which the engine expands them. That order still has to be checked, but the input is rare, and the warning is only advice.

The misspelt-name suggestion needs the same care. It copies the digits as written, so "%Falg007%" is currently corrected to "%Flag007%", which the player reads as flag 0. With more than two digits it now uses the two-digit form when there is one, and gives "%Flag07%". Shorter digits are kept exactly, so "%Falg5%" still leads to "%Flag5%". For "%Falg100%" no valid index exists, so the digits stay as written, and the corrected reference then gets the new warning.

Tests should pin both readings. "%Flag100%" gives one warning that names flag 10 and has no suggestion, and "%Flag007%" gives one that names flag 0 and suggests "%Flag07%". "%StrFlag012%" should suggest "%StrFlag12%", which covers the second prefix. "%Flag5%", "%Flag05%" and "%Flag 5%" must stay silent, and "%Flag-1%" must still give only its error. A text with "%Flag100%" twice should give one warning, and "%Falg007%" should suggest "%Flag07%".

@@ -1,7 +1,9 @@
 // Checks of %...% references in text lines and arguments. The engine's own
 // expansion (through the probe) decides what is a reference; this part
-// only names the likely slips among what it leaves as written.
+// only names the likely slips: among what it leaves as written, and in the
+// flag indices it reads otherwise than they are spelt.
 #include <array>
+#include <optional>
 #include <set>
 
 #include "platform/conversions.h"
@@ -22,6 +24,10 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsFlagIndex(double number) {
+    return number >= 0 && number <= 99;
+}
+
 // References that take a two-character index, and those that stand alone.
 const std::vector<std::u16string>& IndexedNames() {
     static const std::vector<std::u16string> names = {u"Flag", u"StrFlag"};
@@ -35,6 +41,35 @@
 }
 
 constexpr std::array<std::u16string_view, 2> kIndexedPrefixes = {u"%Flag", u"%StrFlag"};
+
+// The index the engine takes: from the two characters after the name, which
+// ends at start. None when they overflow.
+std::optional<int> TakenIndex(std::u16string_view text, size_t start) {
+    try {
+        return ToInt16(ReadNumber(text.substr(start, 2)));
+    } catch (const ScriptError&) {
+        return std::nullopt;
+    }
+}
+
+// The number the whole index spells; none when it is not a number.
+std::optional<double> SpeltIndex(std::u16string_view index) {
+    try {
+        const NumberRead read = ReadWholeNumber(index);
+        if (read.whole) return read.value;
+    } catch (const ScriptError&) {
+    }
+    return std::nullopt;
+}
+
+// A spelt index as the engine reads it right; none when it names no flag.
+std::optional<std::u16string> TwoDigitIndex(std::optional<double> spelt) {
+    if (!spelt || !IsFlagIndex(*spelt)) return std::nullopt;
+    const int index = ToInt16(*spelt);
+    if (index != *spelt) return std::nullopt;
+    return std::u16string{static_cast<char16_t>(u'0' + index / 10),
+                          static_cast<char16_t>(u'0' + index % 10)};
+}
 
 }  // namespace
 
@@ -59,13 +94,8 @@
         for (std::u16string_view prefix : kIndexedPrefixes)
             for (size_t p = text.find(prefix); p != std::u16string::npos && culprit.empty();
                  p = text.find(prefix, p + 1)) {
-                const std::u16string_view digits =
-                    std::u16string_view(text).substr(p + prefix.size(), 2);
-                try {
-                    const int index = ToInt16(ReadNumber(digits));
-                    if (index >= 0 && index <= 99) continue;
-                } catch (const ScriptError&) {
-                }
+                const std::optional<int> taken = TakenIndex(text, p + prefix.size());
+                if (taken && IsFlagIndex(*taken)) continue;
                 const size_t close = text.find(u'%', p + prefix.size());
                 culprit = text.substr(p, close == std::u16string::npos ? std::u16string::npos
                                                                         : close + 1 - p);
@@ -74,6 +104,37 @@
                Quote(culprit) + " names no flag (0 to 99): " +
                    (inArgument ? "the player uses the argument as written, reference and all"
                                : "the player stops with an error"));
+    }
+
+    // A closed flag reference whose index the engine reads otherwise than it
+    // is spelt: it is too long, or not a number.
+    std::set<std::u16string> misread;  // each reference once per text
+    for (std::u16string_view prefix : kIndexedPrefixes) {
+        size_t close = 0;
+        for (size_t p = text.find(prefix); p != std::u16string::npos;
+             p = text.find(prefix, close + 1)) {
+            const size_t start = p + prefix.size();
+            close = text.find(u'%', start);
+            if (close == std::u16string::npos) break;
+            const std::optional<int> taken = TakenIndex(text, start);
+            const std::optional<double> spelt =
+                SpeltIndex(std::u16string_view(text).substr(start, close - start));
+            if (!taken || !IsFlagIndex(*taken) || (spelt && *spelt == *taken)) continue;
+            const std::u16string written = text.substr(p, close + 1 - p);
+            if (!misread.insert(written).second ||
+                probe_.Look(written) != VariableProbe::Result::Variable)
+                continue;
+            std::string message = Quote(written) + " stands for flag " + std::to_string(*taken) +
+                                  ": the player reads the index from the two characters after "
+                                  "the name";
+            std::optional<Suggestion> suggestion;
+            if (const auto index = TwoDigitIndex(spelt)) {
+                const std::u16string meant = std::u16string(prefix) + *index + u"%";
+                message += "; did you mean " + Quote(meant) + "?";
+                suggestion = Suggestion{Utf16ToUtf8(written), Utf16ToUtf8(meant)};
+            }
+            Report(at, Severity::Warning, "variable-index", message, suggestion);
+        }
     }
 
     // "%" + letters (+ digits) + "%" that the engine leaves alone, and that
@@ -96,7 +157,10 @@
             const std::u16string digits = text.substr(lettersEnd, q - lettersEnd);
             std::optional<std::u16string> meant;
             if (const auto name = ClosestName(letters, IndexedNames()); name && !digits.empty())
-                meant = u"%" + *name + digits + u"%";
+                meant = u"%" + *name +
+                        (digits.size() > 2 ? TwoDigitIndex(SpeltIndex(digits)).value_or(digits)
+                                           : digits) +
+                        u"%";
             else if (const auto plain = ClosestName(letters + digits, PlainNames()))
                 meant = u"%" + *plain + u"%";
             if (meant)
